The shutter record tests check SetMode on a few hand-picked values, so a mistake at some other value would pass unnoticed. They should cover the full signed char range, both with any mode accepted and, for unsupported modes, with that flag off.

The text form is saved in image information, but its tests say little about what must stay out of it. They should also confirm that the frequency limit, ext type, accept-any flag and refused mode do not appear, that nothing surrounds the text, and that the times follow the stream's float format. Existing checks must stay as strict as they are.

The tests for TShutterSettings guard two contracts: which values SetMode stores or refuses, and the exact bytes that the stream operator writes. Both matter outside the process, because the record is copied whole into the head controller and its text form goes into saved image information. The present checks are correct as far as they go, but both contracts are wider than the samples they use.

On the mode side, the comment on the existing case test says that with the flag off 1 and 3 are stored, while 0, 4 and -2 are refused. That covers the values next to the supported range and one negative value. If SetMode mistakenly stored 5 or -128, those samples would not show it. The parameter is a signed char, so there are only 256 possible arguments, and testing the whole range is cheap enough to make sampling unnecessary.

I prefer a loop over the range to a longer case table. A table with 256 rows is unreadable, and a few more rows would still be a sample. The existing table test stays, because its rows document the important values in a form that is quick to read. The loop variable is an int running from SCHAR_MIN to SCHAR_MAX, since a signed char counter could never exceed SCHAR_MAX and the loop would have no proper end.

The starting values need care, because a field that already holds the expected result proves nothing. When any mode is accepted, I start mode at the expected byte plus one, wrapped to eight bits, so it always differs from what SetMode must store. When the flag is off, I start mode at 2 and unsupported_mode at 1. Both are supported modes, so neither can equal a refused value: a wrongly stored mode changes the 2, and a missing record leaves the 1 behind.

Take -128 as an example. The samples named in the comment do not include it. In the loop its byte is 128, so the accepting record starts at mode 129 and must end at 128 with unsupported_mode still 0. The refusing record must keep mode 2 and end with unsupported_mode 128. For -2 the same conversion gives 254, which agrees with the arithmetic in the existing comment.

With the flag off, the loop skips 1, 2 and 3, since they are not refused and need a different expectation. I also do not assert what happens to an old unsupported_mode when a supported value is stored afterwards. The header only says that the field receives a refused mode, and it does not promise that the field is cleared or kept. A test should not turn an unstated detail into a requirement.

On the text side, the existing test sets ext mode to 7 and notes that it is not part of the text. The frequency limit, its enable byte, ext type, mbAcceptAnyMode and unsupported_mode have no such check there. If one of them were written by mistake while it held a non-default value, a reader of saved image information could be misled. A record that changes exactly these fields, along with ext mode, must therefore still give the text of a fresh record, which ends in "0 0".

The header also says that the times use the stream's float format and that nothing follows the last value. Neither the 0.025 and 1.5 example nor the fresh record sets a format on the stream. I stream a record with those same times using std::fixed and a precision of 3, between square brackets. The times must then read 0.025 and 1.500 rather than 0.025 and 1.5, and the brackets must touch the text on both sides. This also checks that the operator returns the stream for further output. The test needs its own ostringstream, because TextOf takes only the record.

With more expected texts, the chains of single characters and spaces become hard to check by eye. I want one helper that takes the four raw bytes and the times as a string and builds the whole expected text. It appends the bytes one at a time, which keeps the null byte safe, and the present warning about nulls in string literals belongs there. The times stay as literal text, so the helper does not format floats and cannot repeat a formatting mistake made by the operator.

The version tag remains the literal 65538 in the helper. Building it from kTextVersion would let a changed tag pass silently, although saved files depend on that number. For type 65, mode 2, custom background mode 0 and secondary mode 10, the helper gives the same bytes as the present expression: the letter A, a 2 byte, a null and a newline, each after one space, then the two times. The fresh record expectation is likewise unchanged.

The remaining work is small. The opening comment says that the text tests go through TextOf, which is no longer true of the formatted one, so it needs an exception, and it should mention the full-range mode test. SCHAR_MIN and SCHAR_MAX need climits, and std::setprecision needs iomanip. The failure messages in the loop should print the value as an int and say whether any mode is accepted, because a bare mismatch among 256 iterations would be tedious to trace.

@@ -2,12 +2,15 @@
  * Checks a shutter record's defaults, which modes SetMode stores, and the text the record streams.
  * The mode tests first set the public mode, mbAcceptAnyMode or unsupported_mode fields to a known
  * state, then call SetMode and read both the mode and the refused value. The text tests go through
- * TextOf and compare every byte.
+ * TextOf and compare every byte, except the one that sets the stream's float format and so needs
+ * a stream of its own. One mode test walks the whole signed char range.
  */
 #include "settings/ShutterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,18 @@
     std::ostringstream text;
     text << shutter;
     return text.str();
+}
+
+// Builds the whole text form. The raw bytes are appended as single chars, since a null inside a C
+// string literal would cut the expected text short.
+std::string ExpectedText(char type, char mode, char customBgMode, char secondaryMode,
+                         const std::string& times) {
+    std::string text = "65538";
+    for (const char byte : {type, mode, customBgMode, secondaryMode}) {
+        text += ' ';
+        text += byte;
+    }
+    return text + ' ' + times;
 }
 
 struct SetModeCase {
@@ -42,6 +57,28 @@
     EXPECT_EQ(shutter.GetExtType(), 1);
     EXPECT_EQ(shutter.mbAcceptAnyMode, 1);
     EXPECT_EQ(shutter.unsupported_mode, 0);
+}
+
+TEST(ShutterSettings, SetModeHandlesTheWholeSignedCharRange) {
+    for (int value = SCHAR_MIN; value <= SCHAR_MAX; ++value) {
+        const int byte = static_cast<uint8_t>(value);
+
+        TShutterSettings accepting;
+        accepting.mode = static_cast<uint8_t>(byte + 1);  // always differs from the stored byte
+        accepting.SetMode(static_cast<signed char>(value));
+        EXPECT_EQ(accepting.GetMode(), byte) << "any mode accepted, value " << value;
+        EXPECT_EQ(accepting.unsupported_mode, 0) << "any mode accepted, value " << value;
+
+        if (value >= 1 && value <= 3) continue;
+        // Both fields start at supported modes, which a refused value can never equal.
+        TShutterSettings refusing;
+        refusing.mbAcceptAnyMode = 0;
+        refusing.mode = 2;
+        refusing.unsupported_mode = 1;
+        refusing.SetMode(static_cast<signed char>(value));
+        EXPECT_EQ(refusing.GetMode(), 2) << "refused value " << value;
+        EXPECT_EQ(refusing.unsupported_mode, byte) << "refused value " << value;
+    }
 }
 
 TEST(ShutterSettings, SetModeStoresOnlySupportedModesUnlessAnyModeIsAccepted) {
@@ -85,16 +122,31 @@
     shutter.SetClosingTime(0.025f);
     shutter.SetOpeningTime(1.5f);
     shutter.SetExtMode(7);  // not part of the text
-    // The control bytes are appended as single chars, since a null inside a C string literal would
-    // cut the expected text short. Type 65 appears as the letter A and secondary mode 10 as a
-    // newline.
-    const std::string expected =
-        std::string("65538 A ") + '\x02' + ' ' + '\0' + ' ' + '\n' + " 0.025 1.5";
+    // Type 65 appears as the letter A and secondary mode 10 as a newline.
+    const std::string expected = ExpectedText('A', '\x02', '\0', '\n', "0.025 1.5");
     EXPECT_EQ(TextOf(shutter), expected);
 }
 
 TEST(ShutterSettings, TextFormOfAFreshRecord) {
-    const std::string expected =
-        std::string("65538 ") + '\x01' + ' ' + '\0' + ' ' + '\x02' + ' ' + '\0' + " 0 0";
-    EXPECT_EQ(TextOf(TShutterSettings{}), expected);
+    EXPECT_EQ(TextOf(TShutterSettings{}), ExpectedText('\x01', '\0', '\x02', '\0', "0 0"));
 }
+
+TEST(ShutterSettings, TextFormLeavesOutLimitExtAndModeCheckFields) {
+    TShutterSettings shutter;
+    shutter.SetFreqLimit(12.5f);
+    shutter.bEnableFreqLimit = 1;
+    shutter.SetExtMode(7);
+    shutter.SetExtType(8);
+    shutter.mbAcceptAnyMode = 0;
+    shutter.unsupported_mode = 9;
+    EXPECT_EQ(TextOf(shutter), ExpectedText('\x01', '\0', '\x02', '\0', "0 0"));
+}
+
+TEST(ShutterSettings, TextFormFollowsTheStreamFormatAndAddsNothingAround) {
+    TShutterSettings shutter;
+    shutter.SetClosingTime(0.025f);
+    shutter.SetOpeningTime(1.5f);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << '[' << shutter << ']';
+    EXPECT_EQ(text.str(), '[' + ExpectedText('\x01', '\0', '\x02', '\0', "0.025 1.500") + ']');
+}
